The fuse window fit tests leave gaps on the chips they claim to cover. The check that each byte's "0x" and value follow their group's caption runs only for the ATmega328P and compares only horizontal positions, so boxes that slide below the caption go unnoticed. The field editor's on-screen check passes over a drop-down that is missing or hidden. The caption check should run for each chip in kChips and also require both boxes to be level with the caption. On those chips, the editor must show a drop-down for every field of the bytes that the fuse table names.

The comment above kChips calls its five entries the chips whose windows are measured, but only one of the two tests lives up to that. EveryCaptionIsWholeAndEveryControlOnTheScreen loops over kChips. EachBytesValueFollowsItsGroupsCaption calls openFor once, with "ATmega328P", and stops there. A title line that goes wrong on the ATtiny85 or the AT90CAN128 is therefore never looked at, although a reader of the kChips comment would assume that it is.

The second gap is in what the title check compares. Its comment says that the prefix box and the value box lie on the group's top edge, so that caption, "0x" and value read as one title. The assertions at the end of the loop use only x positions and widths: the value box starts where the prefix box ends, and its right edge stays inside the group. The start of the caption is likewise taken from group->x() and label.left(). No vertical coordinate is part of the result.

The third gap concerns the field editor. The first test asks test::ControlsOffScreen for the controls that are not wholly on the screen and expects an empty list. That helper is declared to report on visible controls. An absent drop-down, or one that is present but hidden, cannot appear in its list, so the assertion succeeds even when the user has lost a field. The editor promises one drop-down per field of the bytes the table names, and a fit test should notice when one is not there to be seen.

All three gaps have the same consequence: the file says that the user sees complete windows, while part of those windows is not examined. I treat them as one piece of work, because each of them needs the same walk over kChips. The program itself needs no change for this. These are expectations that its headers and this file's own comments already state.

The walk comes first. At present the loop header, the SCOPED_TRACE, the openFor call and the closing close(window) are written out inside the first test, and two more tests would have to repeat them. I move them into a fixture member, onEveryChip, which takes the check as a std::function. Each test then states only what it measures. Every failure still carries the chip's name, because the trace is alive while the check runs.

Closing matters more once several tests walk the list. openFor finds its window by going through the top-level widgets and keeping a visible FuseWindow, so a window left open from the previous chip could be picked up by mistake. onEveryChip closes each window after its check, as the first test does today. It also expects window.IsForSelectedChip() to be true before it measures anything. If the wrong window were ever returned, that line would fail, instead of the measurements quietly describing another chip.

For the title check I considered nesting the existing loop over kEdges inside a loop over the chips. That would push a long body one level deeper and mix two concerns. Instead, the body becomes a free function, ExpectTitleLines, which takes the window. It never needed the fixture for anything except opening that window. The test keeps its name, EachBytesValueFollowsItsGroupsCaption, and hands the function to onEveryChip, so anything that filters tests by that name continues to work.

The layout numbers in kEdges are not tied to a chip. They describe the Chinese caption and the place of the prefix box behind it, so the same table serves all five chips. Some of those chips probably have no use for the extended byte. The comparison only needs the geometry of the group and its boxes, not an enabled value box, so I do not skip such bytes. Skipping them would also reintroduce an unmeasured part.

For the vertical part I need the caption's rectangle in the same coordinates as the boxes. The style returns label relative to the group, so I translate it by group->pos() and call the result caption. Its left edge equals the old group->x() + label.left(), which means that start, and everything computed from it, keeps its value. The horizontal checks are thus exactly as strict as before.

A small helper, SharedHeight, returns how many pixel rows two rectangles have in common. Suppose that the caption covers rows 0 to 13 and a 16 pixel high box starts at row 2. The common part runs from row 2 to row 13, so the result is 12 and the check passes. If the same box starts at row 40, the result is 13 - 40 + 1, which is -26, and the check fails. Under the present assertions both placements pass as long as the x positions agree, because y is never read.

I require only that the shared height is greater than 0. Demanding equal tops or equal centres would be stricter, but a line edit and a group caption have different heights and margins, and the tests also run at other scales and with a larger desktop font. An exact alignment would then depend on style metrics that nothing here promises. The overlap is what the phrase "one title" certainly implies, and it catches a box that has moved to a line of its own. I apply it to the prefix box and to the value box separately, since either could move without the other.

For the drop-downs I go through window.fields(), the table of the chip whose window is open, and leave out the fields of bytes for which Names is false, because the editor deliberately gives those no drop-down. For each remaining field I ask editor.fieldBox(field) and note the name from FieldBoxName when the result is null or not visible. Joining these names and comparing them with an empty string follows the way ControlsOffScreen results are already checked, so a failure names the lost drop-downs directly. For example, if the low byte's field of mask BF had a hidden drop-down, today's check would see an empty list and pass, while the new one would report 低熔丝位字段BF.

This gets a test of its own, EveryFieldHasItsDropDownInSight, rather than one more line in the first test. A missing drop-down and a cut-off caption are different faults, and the test name should tell them apart. The price is that the five editors are opened once more in each language, which I accept. The test also expects the table to have fields at all, since an empty table would let the loop pass without looking at anything. I do not compare the drop-down texts, because long entries are shown only from their start by design.

Two comments need to follow. The one at the top of the file lists what is checked, and it should mention the drop-downs and the shared line. The one above kChips can then truthfully say that each test measures those chips. The includes grow by the headers for QComboBox, QStringList, the fuse types and the standard facilities that the file names itself. What remains to be confirmed by running is the vertical overlap at each scale, but it is probably safe, because the boxes are placed on the group's top edge, where the caption is drawn.

@@ -1,20 +1,29 @@
 // The fuse window and its field editor in Chinese and in English, on the bundled catalogue, as
-// the user sees them: every caption whole, every control on the screen, and each byte's "0x"
-// and value right behind its group's caption. The tests run on a 1920 x 1080 screen at 100 %,
+// the user sees them: every caption whole, every control on the screen, a drop-down in sight for
+// each field, and each byte's "0x" and value on the line of its group's caption, right behind
+// it. The tests run on a 1920 x 1080 screen at 100 %,
 // and again at 150 % and 200 % and with a 13-point desktop font (tests/fuses/CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleOptionGroupBox>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/main_window.h"
+#include "fuses/fuse_bits.h"
 #include "fuses/fuse_field_editor.h"
+#include "fuses/fuse_fields.h"
 #include "fuses/fuse_window.h"
 #include "shell/ui_language.h"
 #include "tests/fuses/bundled_fuse_tables.h"
@@ -29,8 +38,8 @@
 
 using test::control;
 
-// The chips whose windows are measured: the first pick, and those with the most fields and the
-// longest field names.
+// The chips whose windows each test measures: the first pick, and those with the most fields and
+// the longest field names.
 const char* const kChips[] = {"ATmega8", "ATmega328P", "ATmega2560", "ATtiny85", "AT90CAN128"};
 
 class FuseWindowFit : public ::testing::TestWithParam<UiLanguage> {
@@ -68,6 +77,17 @@
         control<QPushButton>(window, QStringLiteral("取消按钮"))->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Runs the check on the fuse window of every chip of kChips, one after the other; each
+    // window is closed before the next opens, and a failure names its chip.
+    void onEveryChip(const std::function<void(FuseWindow&)>& check) {
+        for (const char* model : kChips) {
+            SCOPED_TRACE(model);
+            FuseWindow& window = openFor(QString::fromLatin1(model));
+            EXPECT_TRUE(window.IsForSelectedChip()) << "the window of another chip";
+            check(window);
+            close(window);
+        }
+    }
 
     test::ProgramLook look{GetParam()};  // first, so that it outlives the windows
     test::RunFolder folder;
@@ -77,9 +97,7 @@
 
 TEST_P(FuseWindowFit, EveryCaptionIsWholeAndEveryControlOnTheScreen) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const char* model : kChips) {
-        SCOPED_TRACE(model);
-        FuseWindow& window = openFor(QString::fromLatin1(model));
+    onEveryChip([&](FuseWindow& window) {
         // Measured before the editor opens: its drop-downs show the start of long texts, by
         // design, and lie in the fuse window's tree.
         std::vector<test::Misfit> misfits = test::CaptionMisfits(window);
@@ -96,14 +114,43 @@
         for (QGroupBox* group : editor.findChildren<QGroupBox*>())
             test::MeasureText(*group, group->title(), misfits);
         EXPECT_TRUE(misfits.empty()) << test::MisfitReport(misfits).toStdString();
-        close(window);
-    }
+    });
+}
+
+// The names of the drop-downs that are missing or hidden in the editor, of those it owes the
+// window's chip: one for each field of a byte that the fuse table names.
+QStringList FieldBoxesOutOfSight(const FuseWindow& window, const FuseFieldEditor& editor) {
+    const FuseFieldTable& table = window.fields();
+    QStringList names;
+    for (const FuseField& field : table.fields) {
+        if (!table.Names(field.byte)) continue;
+        const QComboBox* box = editor.fieldBox(field);
+        if (!box || !box->isVisible()) names << FuseFieldEditor::FieldBoxName(field);
+    }
+    return names;
+}
+
+// ControlsOffScreen looks at visible controls only, so a drop-down that is not shown at all
+// has to be asked for by its field.
+TEST_P(FuseWindowFit, EveryFieldHasItsDropDownInSight) {
+    onEveryChip([&](FuseWindow& window) {
+        // A table without fields would pass with nothing looked at.
+        EXPECT_FALSE(window.fields().fields.empty());
+        const FuseFieldEditor& editor = openEditor(window);
+        EXPECT_EQ(FieldBoxesOutOfSight(window, editor).join(u' ').toStdString(), "");
+    });
+}
+
+// The number of pixel rows two rectangles have in common; 0 or less when one lies wholly below
+// the other.
+int SharedHeight(const QRect& a, const QRect& b) {
+    return std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
 }
 
 // Each byte's prefix box and value box lie on its group's top edge, just behind the caption, so
 // that caption, "0x" and the value read as one title: a caption of another length moves them, to
 // keep the gap the Chinese caption leaves.
-TEST_P(FuseWindowFit, EachBytesValueFollowsItsGroupsCaption) {
+void ExpectTitleLines(const FuseWindow& window) {
     // The Chinese caption and where the layout puts the prefix box behind it (left, width).
     struct Edge {
         FuseByte byte;
@@ -116,7 +163,6 @@
         {FuseByte::Ext, "其它设置 —", 112, 20},
         {FuseByte::Lock, "保密位设置 —", 124, 20},
     };
-    FuseWindow& window = openFor(QStringLiteral("ATmega328P"));
     for (const auto& [byte, chinese, prefixLeft, prefixWidth] : kEdges) {
         const FuseByteFacts& facts = Facts(byte);
         SCOPED_TRACE(facts.stem.toStdString());
@@ -129,7 +175,9 @@
         option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
         const QRect label = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                            QStyle::SC_GroupBoxLabel, group);
-        const int start = group->x() + label.left();
+        // Where the caption lies among the boxes, which are the group's siblings.
+        const QRect caption = label.translated(group->pos());
+        const int start = caption.left();
         const int captionEnd = start + test::InkWidth(*group, group->title().trimmed());
         const int chineseEnd = start + test::InkWidth(*group, QString::fromUtf8(chinese));
         // "0x" is aligned right in its box.
@@ -146,7 +194,14 @@
         EXPECT_NEAR(prefixStart - captionEnd, chineseGap, slack);
         EXPECT_NEAR(value->x(), prefix->x() + prefix->width(), 1);
         EXPECT_LE(value->x() + value->width(), group->x() + group->width());
-    }
+        // One title is one line: neither box may slip wholly above or below the caption.
+        EXPECT_GT(SharedHeight(caption, prefix->geometry()), 0);
+        EXPECT_GT(SharedHeight(caption, value->geometry()), 0);
+    }
+}
+
+TEST_P(FuseWindowFit, EachBytesValueFollowsItsGroupsCaption) {
+    onEveryChip(ExpectTitleLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(InBothLanguages, FuseWindowFit,
